COleDataObject::GetGlobalData returns null for a format that the data object offers only on a stream, even though IsDataAvailable answers TRUE for that same format. Code that checks availability first and then fetches the block, as the text paste does, ends up with nothing although the bytes are there. GetGlobalData should deliver such a format as a global memory block of the caller's own, holding the whole stream from its first byte. A stream that cannot be read completely should give null. Formats already delivered as global memory must keep arriving as they do today.

GetGlobalData makes a single request. It forces fmt.tymed to TYMED_HGLOBAL, calls GetData on the data object, and returns null on failure. If the answer succeeds but comes on another medium, the medium is released and the result is again null. A source that offers its bytes on an IStream therefore never gets them through this method.

The awkward part is how this combines with IsDataAvailable. When the caller passes no FORMATETC, that method asks with a wide set of media: global memory, stream, storage, file, GDI, metafile picture and enhanced metafile. A stream-only format therefore passes the check and then fails in GetGlobalData. The story editor's data code tests for text with IsDataAvailable and fetches it with GetGlobalData, so it relies on the two agreeing.

One answer would be to narrow IsDataAvailable to global memory. That would be wrong, because it also speaks for GetData and GetFileData, and the import code and the drop target use it to recognise formats. Making the fetch more capable is the better direction. I do add a comment above IsDataAvailable saying that storages, files and pictures still need GetData, since for those TRUE continues to promise more than GetGlobalData can give.

Another option is one request with TYMED_HGLOBAL | TYMED_ISTREAM, value 5, leaving the choice to the source. That saves a call, but a source offering both media could then answer with a stream where it now hands over a block, and callers would pay for a copy they do not need. I prefer to ask in turn: TYMED_HGLOBAL first, and TYMED_ISTREAM only when the first round yields no block. Whatever succeeds today is still settled by the same first request.

The caller's lpFormatEtc deserves a thought. Its tymed is already ignored here, because the method overwrites it. I keep that rule for both rounds, since the caller receives global memory in either case and the medium used to fetch it is an internal matter. The aspect and index from lpFormatEtc stay in fmt for both requests, because the loop writes only tymed.

Ownership is the delicate part of the present code, so I gather it in one helper, TakeGlobal. A global block without pUnkForRelease goes out as it is, exactly as now. A block the giver keeps is duplicated, and the medium is then released. A stream is copied into a new block and the medium is released afterwards, which drops the stream reference that came with it. Any other medium is released and gives null. The helper looks at what actually arrived, so a source that answers the first request with a stream is served too.

For the copy itself I work on the IStream directly. COleStreamFile reports failures by throwing CFileException, and GetGlobalData has so far reported a refused request by returning null. Wrapping the stream would mean either letting a new exception reach callers or catching it here. Plain HRESULT checks keep the null result without that detour.

The size comes from a Seek to STREAM_SEEK_END with a zero move, which returns the new position. Stat would work as well, but by its description it can also hand back a name that the caller has to free. After that the stream has to go back to the start. A source that has just written its data may well leave the position at the end, and reading from there would give no bytes at all. If either Seek fails, the result is null.

IStream::Read may return fewer bytes than asked without a failure code, so SUCCEEDED alone is not enough. ReadFully keeps reading until the requested count is reached, and it stops with false on a failure or on a read of zero bytes. Its count parameter is a ULONG while the block size is a SIZE_T, so each call asks for at most 0x40000000 bytes. A block that could not be filled is freed and null is returned, because a truncated block would look like valid data to the caller.

Take a stream of 5000 bytes whose position stands at 5000. Today the only request carries tymed 1, the source refuses it, and the caller gets null. With the new code the first request fails in the same way and the second carries tymed 4. Seeking to the end reports 5000, seeking back gives 0, and a block of 5000 bytes is allocated. If the first Read delivers 4096 bytes, the next one asks for the remaining 904, and the caller receives the full block.

Now take a source that answers the first request with a 12-byte block and a null pUnkForRelease. Today that handle is returned directly. Under the new code TakeGlobal returns the same handle in the first round, so no stream request is made and nothing is copied. With pUnkForRelease set, both versions return the result of DuplicateGlobal and release the medium.

An empty stream needs a decision. The size is 0 and GlobalBlockAlloc is asked for zero bytes, and I return that block without locking it, because GlobalBlockLock is documented to give null for an empty block. A source that hands over an empty global block today gets it passed through as well, so an empty stream gives an empty block and null stays reserved for failure. If the size does not fit in SIZE_T, the method returns null before allocating.

There is a cost: when a source offers a format on neither medium, it now receives two GetData calls instead of one. The second call should usually be refused at once, probably from the source's own format table. A source that renders on demand could do some work twice if its first attempt fails. A QueryGetData beforehand would not prevent that for a source offering both media, and it would add a third call, so I leave it out. If the duplicate of a kept block fails, the stream is also tried, which does no harm.

Tests should pin down a stream-only format with its position left at the end, and compare both the size and the bytes of the resulting block. Further cases should cover a stream that delivers short reads, one that fails midway and must give null, and an empty one. It is also worth checking that the stream's reference count returns to its old value after the call, and that a source offering both media is asked only for global memory. The caller still frees the block in every successful case, so existing callers need no change.

@@ -9,7 +9,8 @@
 // or a file. A pointer comes in through Attach or AttachClipboard, and the auto-release flag set
 // there decides whether its reference is given back later. Format listing keeps an enumerator
 // between calls, so BeginEnumFormats must run before GetNextFormat, and dropping the object drops
-// the enumerator too. With nothing attached, the reading methods return FALSE or null.
+// the enumerator too. With nothing attached, the reading methods return FALSE or null. A format that
+// comes only on a stream can still be read as global memory: its bytes are copied into a new block.
 COleDataObject::COleDataObject() = default;
 
 COleDataObject::~COleDataObject() { Release(); }
@@ -84,6 +85,50 @@
 
 namespace {
 
+// Fills p with cb bytes from the stream's position; false when the stream fails or ends before
+// that.
+bool ReadFully(IStream *pStream, BYTE *p, SIZE_T cb)
+{
+    // Read counts in ULONG, so a large block is read in pieces. It may also return fewer bytes than
+    // asked without a failure code.
+    constexpr SIZE_T cbMaxRead = 0x40000000;
+    while (cb > 0) {
+        const ULONG nAsk = static_cast<ULONG>(cb < cbMaxRead ? cb : cbMaxRead);
+        ULONG nRead = 0;
+        if (FAILED(pStream->Read(p, nAsk, &nRead)) || nRead == 0 || nRead > nAsk) return false;
+        p += nRead;
+        cb -= nRead;
+    }
+    return true;
+}
+
+// Copies the whole stream into a new global memory block, which the caller must free. Null when the
+// stream cannot be read completely or memory runs out; an empty stream gives an empty block.
+HGLOBAL GlobalFromStream(IStream *pStream)
+{
+    const LARGE_INTEGER zero {};
+    ULARGE_INTEGER size {};
+    if (FAILED(pStream->Seek(zero, STREAM_SEEK_END, &size))) return nullptr;
+    // The giver may have left the position anywhere, often behind the last byte written.
+    ULARGE_INTEGER start {};
+    if (FAILED(pStream->Seek(zero, STREAM_SEEK_SET, &start))) return nullptr;
+    const SIZE_T cb = static_cast<SIZE_T>(size.QuadPart);
+    if (cb != size.QuadPart) return nullptr;
+    HGLOBAL hGlobal = GlobalBlockAlloc(cb);
+    if (hGlobal == nullptr || cb == 0) return hGlobal;
+    bool bWhole = false;
+    if (void *p = GlobalBlockLock(hGlobal)) {
+        bWhole = ReadFully(pStream, static_cast<BYTE *>(p), cb);
+        GlobalBlockUnlock(hGlobal);
+    }
+    if (!bWhole) {
+        // Part of the data must not pass for the whole.
+        GlobalBlockFree(hGlobal);
+        return nullptr;
+    }
+    return hGlobal;
+}
+
 // The cfFormat argument wins over the one inside lpFormatEtc, while tymed is used only when
 // lpFormatEtc is null.
 FORMATETC Asked(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc, DWORD tymed)
@@ -93,8 +138,28 @@
     return fmt;
 }
 
+// Turns a medium filled by GetData into global memory of the caller's own; the medium is used up.
+// Null when it carries neither global memory nor a readable stream.
+HGLOBAL TakeGlobal(STGMEDIUM &medium)
+{
+    // With no pUnkForRelease the receiver owns the block, so it goes out as it is and the caller
+    // must free it.
+    if (medium.tymed == TYMED_HGLOBAL && medium.pUnkForRelease == nullptr) return medium.hGlobal;
+    HGLOBAL hCopy = nullptr;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        // Memory the giver keeps: take a copy.
+        hCopy = DuplicateGlobal(medium.hGlobal);
+    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+        hCopy = GlobalFromStream(medium.pstm);
+    }
+    ReleaseStgMedium(&medium);
+    return hCopy;
+}
+
 } // namespace
 
+// Without lpFormatEtc this asks about more media than GetGlobalData and GetFileData can read: a
+// format offered only on a storage, in a file or as a picture has to be fetched with GetData.
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     if (m_lpDataObject == nullptr) return FALSE;
@@ -114,22 +179,16 @@
 {
     if (m_lpDataObject == nullptr) return nullptr;
     FORMATETC fmt = Asked(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
-    // A caller's lpFormatEtc may name other media, so the request is narrowed to global memory
-    // again.
-    fmt.tymed = TYMED_HGLOBAL;
-    STGMEDIUM medium {};
-    if (FAILED(m_lpDataObject->GetData(&fmt, &medium))) return nullptr;
-    if (medium.tymed != TYMED_HGLOBAL) {
-        ReleaseStgMedium(&medium);
-        return nullptr;
-    }
-    // With no pUnkForRelease the receiver owns the block, so it goes out as it is and the caller
-    // must free it.
-    if (medium.pUnkForRelease == nullptr) return medium.hGlobal;
-    // Memory the giver keeps: take a copy.
-    HGLOBAL hCopy = DuplicateGlobal(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    return hCopy;
+    // The media named in a caller's lpFormatEtc do not matter, as the result is global memory in
+    // any case. Asking in turn, not for both at once, keeps a source that has global memory from
+    // answering with a stream that would need copying.
+    for (DWORD tymed : { TYMED_HGLOBAL, TYMED_ISTREAM }) {
+        fmt.tymed = tymed;
+        STGMEDIUM medium {};
+        if (FAILED(m_lpDataObject->GetData(&fmt, &medium))) continue;
+        if (HGLOBAL hGlobal = TakeGlobal(medium)) return hGlobal;
+    }
+    return nullptr;
 }
 
 CFile *COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
